One NaN or infinite onset value currently ruins the refined tempo for good: it goes into the running correlation sum, and no later stretch can remove it. We want the estimator to ride over such a value. If the finite values after the last broken one still cover four seconds, the estimate should use just those and leave the older values as they came. If they cover less, or if finite values are so large that their energy overflows, the estimate should return false and leave the running mean, the estimate count and the tempo untouched. Wholly finite stretches of ordinary size must give the results they give today.

estimate centres the stretch, takes its energy and leaves early only when energy is below 1e-9. A NaN anywhere in x makes the mean NaN, and so every centred value and the energy. The comparison of NaN with 1e-9 is false, so the early return that should protect the sum and the count is skipped. The correlation is then computed from NaN values and estimates goes up by one.

The damage lasts because of how the class works: each estimate adds its correlation to a sum, and the tempo is read from the mean. NaN plus any number is NaN, so a single broken stretch stays in the sum however many clean ones follow. A mean made of NaN can name no tempo, so later calls probably keep returning false until the estimator is reset or prepared again. That is a high price for one bad onset value.

The smallest cure would be to refuse any stretch whose energy is not finite. That protects the sum, but it also throws away good data. The tracker passes its recent envelope values and probably slides that window forward between estimates, so one broken value would block every estimate until it had left the window. The values after the break are a valid, contiguous signal, and the correlation only needs contiguous values, so I prefer to use them.

I also considered replacing the broken value with 0 or with a neighbour and keeping the whole stretch. That invents an onset or a gap, and its effect on the correlation depends on the number I pick. Joining the parts before and after the break is worse, because it shifts every lag that spans the join. Taking only the run of finite values at the end avoids both problems and favours the newest music. If several values are broken, the last one decides where the run starts.

The run needs a minimum length, because lags the envelope is too short for read as 0 and would pull the mean down at the long lags. The file already has a natural measure: maxLagFor takes refinedLagSeconds times the envelope rate, rounded up, and adds refinedExtraLags. I move the rounded product into valuesInReach, so that the limit for a shortened stretch and the longest lag share one definition. At 100 values a second the limit is 400 and maxLagFor still gives 403. At 100.2272727 they are 401 and 404.

This limit must apply only when a value is really broken. Today a short but finite stretch is accepted at any length, and callers may rely on that, so usableValues returns count as soon as the finite tail covers the whole stretch. In that case the pointer passed to centre is x itself and the length is count, so the arithmetic is the same as before. An empty stretch gives 0 and returns false, as it does now, since its energy is 0.

Take 1000 values at 100 a second with a NaN at index 300. At present energy is NaN, the check lets it through, and the NaN correlation is added to the sum. With the new behaviour the finite tail has 699 values, which is at least 400, so those 699 are centred and correlated and the estimate counts as usual. With the NaN at index 700 only 299 values remain, so estimate returns false before centring anything, and the sum, the mean and the count stay as they were.

Finite input can still overflow. Values that swing between 1e200 and -1e200 pass the finite test, but their squares do not fit in a double and energy becomes infinite. Infinity is not below 1e-9 either, so today the division by energy produces NaN. I therefore also check energy with std::isfinite next to the existing limit. This return happens after centring, just as the return for a flat stretch already does.

Two consequences should be clear. In a shortened stretch only the tail is centred in place, and the values before it, including the broken one, keep what they held. A shortened stretch also counts as one full estimate in the mean, although it rests on fewer values. I accept that, because short finite stretches already count fully, and weighting by length would change the results for those too.

A test should feed clean stretches, then one with a NaN near its end, and check that the call returns false while getBpm, getEstimateCount and the mean correlation are unchanged, and that the next clean stretch succeeds. A second test should put the break early and compare the result with that of the tail passed on its own. The boundary deserves a case as well: at 100 values a second, 400 finite values after the break are accepted and 399 are refused. An infinite value and an overflowing energy complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a stretch of onset envelope into a tempo by correlating it with delayed copies of itself.
  * Each estimate adds its correlation to a sum, and the tempo is read from the mean, so each new
- * stretch sways it less. prepare must come before estimate, which fills maxLag + 1 values through
- * a raw pointer.
+ * stretch sways it less. A NaN or infinite value breaks a stretch: only the values after the last
+ * such one are used, and when those cover less than four seconds the stretch is left out, so that
+ * the mean and the tempo outlive it. prepare must come before estimate, which fills maxLag + 1
+ * values through a raw pointer.
  */
 #include "engine/RefinedTempo.h"
 
@@ -22,6 +24,37 @@
     return std::exp (-0.5 * octaves * octaves);
 }
 
+// The number of envelope values in refinedLagSeconds, rounded up.
+int valuesInReach (double envelopeRate) noexcept
+{
+    return (int) std::ceil (tuning::refinedLagSeconds * envelopeRate);
+}
+
+// The number of finite values at the end of x, back to the last NaN or infinite one: count when
+// there is none, 0 when the newest value is itself broken.
+int finiteTail (const double* x, int count) noexcept
+{
+    int length = 0;
+
+    while (length < count && std::isfinite (x[count - 1 - length]))
+        ++length;
+
+    return length;
+}
+
+// How many of the newest values an estimate may use; 0 when a broken value leaves too few.
+int usableValues (const double* x, int count, double envelopeRate) noexcept
+{
+    const int tail = finiteTail (x, count);
+
+    // A stretch without a broken value is used whole, however short it is.
+    if (tail == count)
+        return count;
+
+    // A shorter tail would read 0 at the long lags and pull the mean down there.
+    return tail >= valuesInReach (envelopeRate) ? tail : 0;
+}
+
 // r(l) for l = 0..lastLag; 0 for lags the envelope is too short for.
 void autocorrelate (const double* x, int count, double energy, int lastLag, double* out) noexcept
 {
@@ -34,7 +67,7 @@
 
 int RefinedTempo::maxLagFor (double envelopeRate) noexcept
 {
-    return (int) std::ceil (tuning::refinedLagSeconds * envelopeRate) + tuning::refinedExtraLags;
+    return valuesInReach (envelopeRate) + tuning::refinedExtraLags;
 }
 
 double RefinedTempo::correlationAt (const double* meanCorrelation, int maxLag, double lag) noexcept
@@ -114,14 +147,22 @@
 
 bool RefinedTempo::estimate (double* x, int count) noexcept
 {
-    const double energy = analysis::centre (x, count);
-    // Leaves before the division by energy, with the sum and the count untouched.
-    if (energy < 1e-9)
+    const int usable = usableValues (x, count, rate);
+    // A NaN let into the sum would stay there until the next reset.
+    if (usable == 0)
+        return false;
+
+    // Values up to and including the last broken one are neither read nor centred.
+    double* const newest = x + (count - usable);
+    const double energy = analysis::centre (newest, usable);
+    // Leaves before the division by energy, with the sum and the count untouched. The energy of
+    // finite values can still overflow, and dividing by it would give NaN.
+    if (! std::isfinite (energy) || energy < 1e-9)
         return false;
 
     // The latest correlation goes into mean first, then mean becomes the running mean.
     double* r = mean.data();
-    autocorrelate (x, count, energy, maxLag, r);
+    autocorrelate (newest, usable, energy, maxLag, r);
     ++estimates;
 
     for (int lag = 0; lag <= maxLag; ++lag)
